On Windows, `GetDiskSpace` answers only when the path names a folder. If it is asked about an existing file, such as `C:\data\f.txt`, it returns false, although the function is meant to report on the volume that holds the path. A caller that has only a file's path has to work out the folder itself. Please let `GetDiskSpace` accept the path of an existing file and report the volume that the file really lies on, including when the path is a symbolic link to a file on another volume. Folders and missing paths should behave as they do today.

`GetDiskSpace` converts the path with `win32::FilePath`, appends a backslash if there is none, and hands the result to `GetDiskFreeSpaceExW`. That is right for a folder, because the Win32 call expects a directory. For a file, the appended backslash turns the name into a folder that does not exist. The function's contract speaks of the volume holding the path, and a file is on a volume just as much as a folder is, so the refusal comes from the Win32 call and not from anything the interface intends.

Take `C:\data\f.txt` as an existing file. Today `folder` becomes `C:\data\f.txt\`, `GetDiskFreeSpaceExW` rejects it, and the caller gets false, exactly as if the file were missing. What I want is for the query to go to the folder the file lies in, so that the caller gets the same kind of answer as for `C:\data`.

The obvious way is to cut the path at its last separator. I decide against it for two reasons. A relative name such as `f.txt` has no separator, and a drive-relative name such as `C:f.txt` needs its own treatment, so the cut needs special cases. More importantly, a file symbolic link can point to another volume. The text of the link's path would then give the volume of the link, while the file's bytes are somewhere else.

Opening the file and asking Windows for its final path solves both problems. `OpenExisting` already opens a path without asking for particular rights when it is given access 0, and `CreateFileW` follows links by default. `GetFinalPathNameByHandleW` then returns an absolute path for the object that was opened. For the plain file this is `\\?\C:\data\f.txt`, and everything up to and including the last backslash is `\\?\C:\data\`. For a link `C:\data\link.txt` that points to `D:\store\big.bin`, the folder becomes `\\?\D:\store\`, which is the volume the caller cares about. The `\\?\` prefix is no novelty for this code, since `win32::FilePath` already produces it for long paths.

A volume can be mounted without a DOS name, and the `VOLUME_NAME_DOS` form then cannot be given. In that case I ask again with `VOLUME_NAME_GUID`, which names the volume by its GUID path. The DOS form has to come first, because a file on a network share has no volume GUID but does have a DOS-style path. If neither form is available, the helper returns an empty string and `GetDiskSpace` returns false, which is also what a file gets today.

The final path can be longer than `MAX_PATH`, so the buffer has to grow. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, so one resize is normally enough. With a final path of 300 characters, the first call has room for 260, returns 301, the buffer becomes 302, and the second call returns 300. Resizing to `n + 1` instead of `n` guarantees that the buffer grows on each pass, even if the returned value only equals the current size. A rename to a longer path between two calls just causes another pass.

Folders should keep their present route. I read the attributes first and take the new way only when they are valid and lack `FILE_ATTRIBUTE_DIRECTORY`. A path whose attributes cannot be read goes on to `GetDiskFreeSpaceExW` as before, so a missing path still fails there. The alternative is to try the folder query first and fall back on failure, but that would make a genuine failure on a folder look like a reason to treat it as a file.

A link to a file carries the attributes of the link itself, which do not include the directory flag, so it takes the new way. If its target is gone, `OpenExisting` fails, the helper returns an empty string, and the result is false. The new early return stands before the disk query, so it writes neither output. That matters because the program's tests already check a missing path with outputs that are supposed to stay untouched.

One limit remains on the rights side: the disk query is made on the containing folder, so a caller who may open the file but not list that folder can still be refused. That is the same condition a caller meets when passing the folder directly, and I see no reason to work around it here.

A test should create a file in a temporary folder, call `GetDiskSpace` on both, and expect success with equal `total_bytes`. Free bytes can change between the two calls, so they should not be compared exactly. The Linux side probably accepts a file already, which would let the test be shared, but that still has to be checked. A link across volumes needs a second volume and the right to create links, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Answers the same queries on Windows with Win32 calls on wide paths from win32::FilePath. Most
  * opens go through OpenExisting, and success with the asked rights is the test. Times are
  * converted from FILETIME ticks to Unix nanoseconds, and error texts come from the C runtime, as
- * on Linux.
+ * on Linux. Disk space can be asked of folders only, so for a file the question goes to the folder
+ * that it lies in once links are followed.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +30,22 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The absolute path of an open file with links followed, in the \\?\ form. `volume_form` is one of
+// the VOLUME_NAME_ values and says how the volume is written. Empty when the system cannot give
+// the path in that form.
+std::wstring FinalPath(HANDLE file, DWORD volume_form) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volume_form);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // A buffer that is too small makes the call return the size it needs. One more than that
+    // makes the buffer grow on every pass, even when n only equals the present size.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 bool CanOpenFolder(const std::string& path, uint32_t access) {
   // The right to list is tested by starting a search for path\*, which fails when the folder
   // cannot be listed.
@@ -44,6 +61,21 @@
   // unreachable folder still fails.
   win32::Handle folder(OpenExisting(path, rights));
   return folder.valid();
+}
+
+// The folder that the file at `path` lies in, with its trailing backslash; empty when it cannot be
+// found out. The file is opened so that a link leads to its target, which may be on another volume
+// than the link.
+std::wstring HoldingFolder(const std::string& path) {
+  win32::Handle file(OpenExisting(path, 0));
+  if (!file.valid()) return std::wstring();
+  std::wstring full = FinalPath(file.get(), VOLUME_NAME_DOS);
+  // A volume mounted without a DOS name is still known by its GUID path. The DOS form is asked
+  // first because files on network shares have no GUID path.
+  if (full.empty()) full = FinalPath(file.get(), VOLUME_NAME_GUID);
+  const size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  return full.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -90,6 +122,13 @@
 bool GetDiskSpace(const std::string& path, uint64_t& total_bytes, uint64_t& free_bytes) {
   ULARGE_INTEGER available, total;
   std::wstring folder = win32::FilePath(path);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // A file is asked about through the folder that holds it. A path whose attributes cannot be read
+  // is left to GetDiskFreeSpaceExW, which fails when the path is missing.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    folder = HoldingFolder(path);
+    if (folder.empty()) return false;
+  }
   // GetDiskFreeSpaceExW is given a folder with a trailing backslash, so C:\data becomes C:\data\.
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return false;
